When a user picks an encoding for a file, `findCandidates` tries the known encodings strictly one after another, so on a large file the wait is the sum of all the attempts, even on a machine with many idle cores. The search should try the encodings at the same time. Its candidates, their order and the error it reports for an unreadable file should stay as they are. Progress should still reach the file size for each encoding tried, though a cancelled search need not count the blocks it refuses. `convertFile` should behave as before.

`findCandidates` goes through `encodings()` in a plain loop. Each round makes a `TextScore` and a `Preview`, decodes the file with `decodeFile`, and keeps or drops the encoding. No round uses anything that an earlier round has computed, apart from the `done` counter. The waiting time is therefore the sum of all decodings, although the work divides naturally by encoding.

The obvious way to shorten the wait is to run one attempt per encoding concurrently. The parts allow it. Each `StrictDecoder` holds its own converters and buffers, the table of encodings is constant, and every member of `TransferProgress` that is used here may be called from several threads. What stands in the way is the bookkeeping around the loop: the progress correction and the handling of a file error both assume that one encoding is finished before the next one starts.

The progress correction is the clearest case. After each encoding the loop adds `size` to `done` and advances by `done - progress.done()`, which brings the shared counter to an absolute value. Take three encodings and a file of 100 bytes. Today the counter stands at 100, 200 and 300 after the rounds. If the attempts overlapped, the first might finish with 100 bytes counted while the others had counted 40 and 60, so the counter would show 200. The old formula would then advance by 100 - 200 and wipe out the progress of the other two.

So each attempt has to count its own bytes. I keep a local `counted` in the attempt and add `size - counted` at the end. In the same example the first attempt adds 0, and the others later add whatever they lack, so the sum is 300 in whatever order they finish. An encoding that stops at a bad byte after 30 counted bytes adds the other 70. If the file has grown and more than `size` bytes are read, the correction is negative, just as it can be now.

To count per attempt, `decodeFile` can no longer talk to `TransferProgress` directly. I give it an `Advance` callback instead, which takes the number of bytes and answers whether reading may go on. It replaces both the call to `progress.advance` and the cancellation check in the block callback. After a failed read the present code asks `progress.isCancelled()` again, so that a cancellation wins over a byte that failed. I keep that by calling `advance(0)`, which adds nothing and only asks.

The second assumption concerns errors. Today the first file error returns at once, and no further encoding is tried. With concurrent attempts the others must be told to stop, or they would read on for a result that nobody uses. A shared `isStopped` flag does this: every attempt looks at it for each block, together with the user's cancellation.

Stopping brings a trap of its own. An attempt that refuses a block makes `readFileInBlocks` fail with `Cancelled`, which looks like a file error as well. If that one were returned, a user with an unreadable disk would be told of a cancellation that never happened. The attempt that turns `isStopped` from false to true with `exchange` is therefore the only one to store `fileError`. A sibling stopped by the flag finds it already true and stores nothing. When the user cancels, the first attempt to notice records `Cancelled`, so the result is the same as today.

`fileError` needs no mutex. One thread writes it at most, and the calling thread reads it only after `get` has returned for every future, which orders the write before the read. The candidates need no shared container either, because each attempt returns its own `std::optional<Candidate>` through its future.

I considered reading the file once and feeding every block to all decoders. That would save reads, but all the decoding would still run on one thread, and the decoding is probably the larger share of the work once the file is in the system's cache. It would also contradict the declared contract, which says that the file is read once for each encoding. A pool limited to the number of cores would be another option. The table is a fixed list of encodings, each attempt streams the file in bounded blocks, and the scheduler copes with a few more threads than cores, so I leave the pool out. The price is that the file is open several times at once.

For the threads I use `std::async` without a launch policy. The functions promise to throw only when memory runs out, and `std::launch::async` alone would add a `std::system_error` when the system refuses a thread. With the default policy the library may defer the attempt instead, and it then runs inside `get` on the calling thread. The search becomes slower in that case but stays correct. An attempt that does run out of memory passes its exception on through `get`. The futures are declared after everything that the attempts refer to, and destroying a future from `std::async` waits for its thread, so nothing dangles while the exception leaves the function. The exception may be delayed until the other attempts have finished.

The order of the result must not depend on which thread wins. I collect the futures in the order in which they were started, which is the order of `encodings()`. The stable sort afterwards then decides between equal scores exactly as before. The comparison with `version` still comes after the last read, because all futures have been collected by then.

One small difference remains. The present code counts a block before it looks at the cancellation, so a search cancelled in advance still counts its first block. With many attempts each doing that, a small file could show complete progress for a cancelled search. The search therefore asks first and counts only blocks that it accepts. `convertFile` has a single read and no such problem, so its callback counts first and then asks, as now.

Tests should pin down the points that concurrency could break. For a file that only some encodings decode, `done()` must equal `total()` after a successful search. Repeated searches of one file must return the same candidates in the same order. A missing file must give its own error and never `Cancelled`, which is worth repeating many times because a mistake there would show only in some runs. A search of a non-empty file that is cancelled beforehand must fail with `Cancelled`.

@@ -2,6 +2,7 @@
  * Decodes a file strictly, either once per known encoding to rank those that succeed or once in a
  * chosen encoding to build its text. `decodeFile` streams blocks through a `StrictDecoder` into a
  * callback, advancing the progress, and tells a failing byte from a failing file system.
+ * `findCandidates` runs it for all encodings at once, each on a thread of its own if possible.
  * `findCandidates` and `convertFile` both compare the file with `version`, so a change during the
  * reads turns into an error.
  */
@@ -14,7 +15,10 @@
 #include "text/TextBuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
+#include <utility>
 
 namespace penwick {
 
@@ -22,25 +26,27 @@
 
 using TakeUnits = std::function<void(std::u16string_view)>;
 
+/// Takes the number of bytes just read. Returns false to stop; call it with 0 just to ask.
+using Advance = std::function<bool(qint64)>;
+
 /// Passes the decoded file to `take`. True when it started with a byte-order mark.
 tl::expected<bool, ConversionError> decodeFile(const QString &path,
                                                const Encoding &encoding,
-                                               TransferProgress &progress,
+                                               const Advance &advance,
                                                const TakeUnits &take)
 {
     StrictDecoder decoder(encoding);
     const auto read = readFileInBlocks(path, [&](QByteArrayView block) {
-        progress.advance(block.size());
-        // Returning false stops the read, either on cancelling or on the first byte that cannot be
-        // decoded.
-        if (progress.isCancelled() || !decoder.append(block))
+        // Returning false stops the read, either because `advance` says so or on the first byte
+        // that cannot be decoded.
+        if (!advance(block.size()) || !decoder.append(block))
             return false;
         take(decoder.units());
         return true;
     });
-    // A failed read is a file error only when no byte failed or the user cancelled; otherwise the
+    // A failed read is a file error only when no byte failed or `advance` says stop; otherwise the
     // decoder stopped it, and its offset is reported instead.
-    if (!read && (!decoder.errorOffset() || progress.isCancelled()))
+    if (!read && (!decoder.errorOffset() || !advance(0)))
         return tl::unexpected(ConversionError{std::nullopt, read.error()});
     // `finish` fails on a sequence left incomplete at the end of the file.
     if (!decoder.finish())
@@ -69,25 +75,49 @@
     // Without a version the size is 0, so the total is 0 as well.
     const qint64 size = version ? version->size : 0;
     progress.setTotal(size * static_cast<qint64>(encodings().size()));
-    qint64 done = 0;
-    for (const Encoding &encoding : encodings()) {
+    // Set by the first thread that meets a file error; that thread alone writes `fileError`.
+    std::atomic<bool> isStopped{false};
+    std::optional<FileError> fileError;
+    const auto tryEncoding = [&](const Encoding &encoding) -> std::optional<Candidate> {
         TextScore score(encoding.script);
         Preview preview;
-        const auto decoded = decodeFile(path, encoding, progress, [&](std::u16string_view units) {
+        qint64 counted = 0;
+        const auto advance = [&](qint64 bytes) {
+            if (isStopped || progress.isCancelled())
+                return false;
+            counted += bytes;
+            progress.advance(bytes);
+            return true;
+        };
+        const auto decoded = decodeFile(path, encoding, advance, [&](std::u16string_view units) {
             score.add(units);
             preview.add(units);
         });
         // An encoding that fails at a byte is left out, while a file error ends the whole search.
-        if (decoded)
-            candidates.push_back(
-                {&encoding, preview.lines(), *decoded ? kScoreOfMark : score.value()});
-        else if (!decoded.error().byteOffset)
-            return tl::unexpected(decoded.error().fileError);
+        if (!decoded && !decoded.error().byteOffset) {
+            // Only the first error is the cause: it makes the other threads fail with `Cancelled`.
+            if (!isStopped.exchange(true))
+                fileError = decoded.error().fileError;
+            return std::nullopt;
+        }
         // Brings progress to exactly `size` per encoding done, even when decoding stopped early:
-        // with three encodings of 100 bytes, 200 after the second.
-        done += size;
-        progress.advance(done - progress.done());
+        // after 30 counted bytes of 100, the other 70 are added here.
+        progress.advance(size - counted);
+        if (!decoded)
+            return std::nullopt;
+        return Candidate{&encoding, preview.lines(), *decoded ? kScoreOfMark : score.value()};
+    };
+    // Declared last: destroying these waits for the threads, which use the variables above.
+    std::vector<std::future<std::optional<Candidate>>> attempts;
+    for (const Encoding &encoding : encodings())
+        attempts.push_back(std::async(tryEncoding, std::cref(encoding)));
+    // Collected in the order of `encodings()`, whichever thread is done first.
+    for (auto &attempt : attempts) {
+        if (auto candidate = attempt.get())
+            candidates.push_back(std::move(*candidate));
     }
+    if (fileError)
+        return tl::unexpected(*fileError);
     // Checked last: nothing has changed during all the reads.
     if (const auto unchanged = checkVersion(path, version); !unchanged)
         return tl::unexpected(unchanged.error());
@@ -109,8 +139,12 @@
     if (const auto unchanged = checkVersion(path, version); !unchanged)
         return tl::unexpected(ConversionError{std::nullopt, unchanged.error()});
     TextBuilder builder;
+    const auto advance = [&](qint64 bytes) {
+        progress.advance(bytes);
+        return !progress.isCancelled();
+    };
     const auto decoded = decodeFile(
-        path, encoding, progress, [&](std::u16string_view units) { builder.appendUtf16(units); });
+        path, encoding, advance, [&](std::u16string_view units) { builder.appendUtf16(units); });
     if (!decoded)
         return tl::unexpected(decoded.error());
     if (const auto unchanged = checkVersion(path, version); !unchanged)
